The picture tests can pass while the readers they cover disagree. Frame sizes from the image source are compared with the header in width alone or not at all. A corpus file that should be refused but is missing passes as refused. In the photo file test, the source reader is asked only about files it must refuse, the picture reader only about one it must accept, and no file of exactly the maximum size is tried. GIF input is prepared only for one frame or for all of them. We want these tests to fail when any of that goes wrong, with no change to the program itself.

The tests exist to show that a picture's header and the ways of reading its pixels agree. Several of them stop short of that. Some check a frame only for existence, some check one side of it, and some pass for a reason other than the one they name. The program is probably right in all these places, so I am repairing the tests' own logic and expect every new check to hold at once.

The clearest gap is the frame size. The GIF test asks each index for a frame and is satisfied with a non-null pointer. The test of frames that restore the previous one checks that the last frame is 1000 wide and says nothing about its height. The orientation test has a comment saying that the frame keeps its stored 16 by 8, yet it compares only the width with 16.

Take a JPEG marked Right whose frame came out 16 by 16 by mistake. The header still says 16 by 8 and the orientation is still Right, so under the present checks `stored->width()` equals 16 and the case passes. Once the height is held against the header's 8, the same frame fails. A sideways frame of 8 by 16 fails today already, so the hole is a wrong height beside a right width.

I want one statement of what agreement means, used wherever a picture really decodes. `expectSourceMatchesHeader` reads the header, builds a `CGImageSource` from the same bytes, and compares the count and the orientation. It then asks for each frame, compares both sides with the header, and checks that the index equal to the frame count gives nothing. Repeating two more size checks in each test would also work, but this is how the tests came to check different parts of the same promise.

The helper takes its expectations from the header, so it proves agreement and not correctness by itself. That is enough only where the header is pinned independently. The orientation test compares it with 16, 8 and the expected orientation just before. The GIF test compares the header's frame count with the number in its own table. I keep those checks, because without them two readers that were wrong in the same way would pass.

Comparing a GIF frame with the size in the header is justified by the documented rule in `ImageHeader` that every frame decodes at the picture's size. A small image placed on a larger screen therefore still comes back at screen size. For the restoring GIF I keep the direct request for index 3 first, since reaching the last frame without asking for the earlier ones is the point of that test. The walk over all four frames comes afterwards.

I do not call the helper for every row of the limits table that is marked decodable. Being decodable means that the header is within the limits, while a source has a frame only if the pixels decode. Some of those corpus files probably carry little more than a header, and that would have to be checked before demanding a frame from them. I use `png_3x2` there, and the GIF and JPEG tests bring the other two formats.

The second weakness is in how the corpus is read. `pictureCorpusFile` turns a file it cannot read into an empty string. In the limits table a width of 0 stands for bytes without a header, so a missing file in such a row looks exactly like a correct refusal. If `not_a_picture` were renamed, `bytes` would be empty, `readImageHeader` would give nothing, and the row would pass without testing a non-picture.

With the new check, that row compares `bytes.empty()`, which is true, with whether the file is called `empty`, which is false, and it fails. The row called `empty` is the one place where no bytes are intended, so it keeps passing. If that particular file disappeared the check would not notice, but the input reaching the readers would still be the intended one. I prefer this to changing `pictureCorpusFile`, because other tests probably use that helper too.

The photo file test has a quieter flaw. The small file goes through `imageWithContentsOfFile`, while the large file, the FIFO, the device and the folder go through `CGImageSource::createWithURL`. The comment says that the same bytes are read from one file and refused from the other, so that size alone makes the difference, but the function called differs as well. If `createWithURL` returned null for everything and the picture reader had its own way in, all five expectations would still hold. I ask both functions about both kinds of file.

The size limit also needs its accepted side. `maximumFileSize` is 20 * 1024 * 1024, which is 20,971,520 bytes, and today only 20,971,521 is tried. A reader that refused at 20,971,520 already would pass. The declarations speak of files past the limit being refused and of files within it being read, so a file of exactly the limit must be accepted. Growing it adds zeros after a complete PNG, and the start should decode as before.

The large file is written through a stream whose result nobody looks at. If that write failed, the file would hold only zeros after being resized, and it would no longer be the same picture made too long. `writeFileAtomically` reports success and the test uses it for the small file already, so I write all three files with it and assert each result. That leaves `<fstream>` without a use here. I also add a path that does not exist to the refused ones, since null for a file that cannot be read is part of what both functions promise.

The prepared GIF input is checked at its two ends only: all frames and one frame. For a GIF with four frames, asking for two or three is never tried, so an input builder that handled one frame specially and otherwise passed everything through would satisfy both checks. Asking for each number from 1 up to the frame count closes that and still contains both present checks. For a file with a single frame the loop runs once, which is all there is to ask.

The cost is a few more decodes of small GIFs and one more file of about twenty megabytes, which is mostly zeros and goes away with the temporary folder. Asking the picture reader about the FIFO would hang if it opened paths in a blocking way of its own. It needs the orientation to turn the picture upright, so it probably goes through the image source, and a hang there would be exactly the fault this test is meant to reveal.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,30 @@
 #include "demo-school/TemporaryDirectory.h"
 #include "support/ExifJpeg.h"
 #include "support/PictureCorpus.h"
+
+namespace {
+
+// Checks that the image source gives what the header of `bytes` says: as many frames, each of
+// them decoded at the header's width and height, none past them, and the same orientation. For
+// pictures whose pixels are all there; what the header itself should say is the caller's to check.
+void expectSourceMatchesHeader(const std::string& bytes) {
+    auto header = readImageHeader(bytes);
+    ASSERT_TRUE(header);
+    CGImageSource source(bytes);
+    EXPECT_EQ(source.count(), header->frames);
+    EXPECT_EQ(source.orientation(), header->orientation);
+    for (size_t i = 0; i < header->frames; ++i) {
+        SCOPED_TRACE(i);
+        auto frame = source.createImageAtIndex(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), static_cast<size_t>(header->width));
+        EXPECT_EQ(frame->height(), static_cast<size_t>(header->height));
+    }
+    // Indexes run from 0 to the count less one, so the count itself is the first that must fail.
+    EXPECT_FALSE(source.createImageAtIndex(header->frames));
+}
+
+}  // namespace
 
 TEST(ImageHeaderTest, PicturesPastTheLimitsAreRefusedBeforeAnyPixelIsDecoded) {
     // Size in pixels does not settle a case. At four channels, 6000 square with 8 bits each is
@@ -55,6 +78,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::string bytes = pictureCorpusFile(c.file);
+        // A corpus file that cannot be read comes back as no bytes, which are refused as well and
+        // would pass for a picture without a header. One case alone means to have none.
+        EXPECT_EQ(bytes.empty(), std::string(c.file) == "empty") << "the corpus file is missing";
         auto header = readImageHeader(bytes);
         // A width of 0 in the table stands for bytes that give no header. A readable header is not
         // yet permission to decode: the 20000 square PNG reports its size and is still refused.
@@ -77,6 +103,9 @@
     // above.
     EXPECT_TRUE(imageWithPNGData(pictureCorpusFile("png_3x2")));
     EXPECT_EQ(CGImageSource(pictureCorpusFile("gif_three_frames")).count(), 3u);
+    // The table above says that this header is 3 by 2 with one frame; the decoded frame must be
+    // the same.
+    expectSourceMatchesHeader(pictureCorpusFile("png_3x2"));
 }
 
 namespace {
@@ -117,17 +146,16 @@
         // Asserted because the next line reads the header without testing that there is one.
         ASSERT_TRUE(isDecodablePicture(bytes));
         EXPECT_EQ(readImageHeader(bytes)->frames, c.frames);
-        // The prepared input must make the decoder stop after the number of frames asked for. For
-        // the three-frame file, asking for 3 gives 3 and asking for 1 gives 1, so an early frame
-        // can be had without decoding the later ones.
-        EXPECT_EQ(framesStbDecodes(gifDecoderInput(bytes, c.frames)), c.frames);
-        EXPECT_EQ(framesStbDecodes(gifDecoderInput(bytes, 1)), 1u) << "no frame past the ones asked for";
-        CGImageSource source(bytes);
-        EXPECT_EQ(source.count(), c.frames);
-        for (size_t i = 0; i < c.frames; ++i) EXPECT_TRUE(source.createImageAtIndex(i)) << i;
-        // Indexes run from 0 to the count less one, so the count itself is the first that must
-        // fail.
-        EXPECT_FALSE(source.createImageAtIndex(c.frames));
+        // The prepared input must make the decoder stop after the number of frames asked for,
+        // whether that is one, all of them or a number between, so an early frame can be had
+        // without decoding the later ones.
+        for (size_t asked = 1; asked <= c.frames; ++asked) {
+            EXPECT_EQ(framesStbDecodes(gifDecoderInput(bytes, asked)), asked)
+                << "no frame past the ones asked for";
+        }
+        // The header's frame count was held against the table above, so this holds the source to
+        // the table too.
+        expectSourceMatchesHeader(bytes);
     }
 }
 
@@ -139,35 +167,55 @@
     auto last = source.createImageAtIndex(3);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->width(), 1000u);
+    // The frames before it, and the heights of them all, must fit the picture as well.
+    expectSourceMatchesHeader(pictureCorpusFile("gif_restores_previous_frames"));
 }
 
 TEST(ImageHeaderTest, APhotoFileIsReadOnlyWhenItIsARegularFileWithinTheSizeLimit) {
     TemporaryDirectory folder;
+    const std::string png = pictureCorpusFile("png_3x2");
     auto small = folder.path() / "small.png";
-    // The same bytes are read from this file and refused from the large one, so the size alone
-    // makes the difference.
-    ASSERT_TRUE(writeFileAtomically(small, pictureCorpusFile("png_3x2")));
+    auto full = folder.path() / "full.png";
     auto large = folder.path() / "large.png";
-    {
-        // The inner scope closes the stream, and so writes out its buffer, before the file is
-        // resized.
-        std::ofstream out(large, std::ios::binary);
-        out << pictureCorpusFile("png_3x2");
-    }
-    // One byte over the limit. Growing the file adds zeros after a valid picture, so its start
-    // would still decode.
+    // All three start with the same picture, and each is given to the same readers below, so the
+    // size alone makes the difference between the files that are read and the one that is refused.
+    for (const auto& file : {small, full, large}) {
+        ASSERT_TRUE(writeFileAtomically(file, png)) << file;
+    }
+    // Exactly the limit, and one byte over it. Growing a file adds zeros after a valid picture, so
+    // its start would still decode.
+    std::filesystem::resize_file(full, ImageHeader::maximumFileSize);
     std::filesystem::resize_file(large, ImageHeader::maximumFileSize + 1);
     auto fifo = folder.path() / "fifo.png";
     // Nothing ever opens the other end. A plain blocking open for reading would wait here for a
     // writer and hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_TRUE(imageWithContentsOfFile(small));
-    EXPECT_FALSE(CGImageSource::createWithURL(large));
-    EXPECT_FALSE(CGImageSource::createWithURL(fifo)) << "a FIFO never blocks the reader";
-    // A device that never reaches its end: reading until the end of the file would not finish.
-    EXPECT_FALSE(CGImageSource::createWithURL("/dev/zero"));
-    EXPECT_FALSE(CGImageSource::createWithURL(folder.path()));
+    for (const auto& file : {small, full}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_TRUE(imageWithContentsOfFile(file));
+        auto source = CGImageSource::createWithURL(file);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->count(), 1u);
+        EXPECT_TRUE(source->createImageAtIndex(0));
+    }
+
+    const struct Case {
+        const char* name;
+        std::filesystem::path path;
+    } refused[] = {
+        {"one byte over the limit", large},
+        {"a FIFO never blocks the reader", fifo},
+        // Reading until the end of the file would not finish.
+        {"a device that never reaches its end", "/dev/zero"},
+        {"a folder", folder.path()},
+        {"a file that is not there", folder.path() / "missing.png"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(CGImageSource::createWithURL(c.path));
+        EXPECT_FALSE(imageWithContentsOfFile(c.path));
+    }
 }
 
 TEST(ImageHeaderTest, AJpegsOrientationIsReadFromItsExifSegmentAndNothingPastIt) {
@@ -210,12 +258,8 @@
         EXPECT_EQ(header->width, 16);
         EXPECT_EQ(header->height, 8);
         EXPECT_EQ(header->orientation, c.orientation);
-        CGImageSource source(c.bytes);
         // The orientation is only reported. The frame keeps its stored 16 by 8 even for Left and
         // Right, so whoever displays it has to do the turning.
-        EXPECT_EQ(source.orientation(), c.orientation);
-        auto stored = source.createImageAtIndex(0);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->width(), 16u) << "the frame as stored";
-    }
-}
+        expectSourceMatchesHeader(c.bytes);
+    }
+}
